When memory runs out while Header::Add or Header::Set is storing the first value of a new name, the name can stay in the map with an empty value list. Code that catches the exception and keeps using the same headers then sees a header that was never set. A failed Add or Set of a new name should leave the map as it was, with results unchanged when memory suffices.

Storing a value under a new name takes two steps today. Slot emplaces the name with an empty std::vector, and only then does Add or Set call push_back on the returned list. The empty vector owns no buffer, so the first push_back has to allocate one. If that allocation throws std::bad_alloc, the map node is already in place and nothing removes it. The caller gets an exception, but the name stays behind with no values. entries() exposes that entry directly, and Has presumably reports the name as present because it concerns names rather than values. A handler that recovers and sends an error answer with the same headers could then skip a default because the name seems to be set.

The other allocations do no such harm. The value is a by-value parameter, so it is fully built before the function body starts, and moving it into the list allocates nothing. If creating the key string or the map node fails, emplace throws without changing the map. For a name that already has values, Set calls clear(), which keeps the capacity, so the following push_back fits into the existing buffer. Add on such a name may have to grow the vector, but push_back leaves the old contents intact if that growth fails. The gap is therefore the first buffer of a new list.

I close it in Slot by reserving room for one string in a local vector and moving that vector into the map. Every allocation a new name needs then happens before or during emplace, and the later push_back uses the reserved room. The alternative is to catch the exception in Add and Set and erase the name again, but that needs cleanup code in both functions and must distinguish a new name from an old one. Reserving keeps Slot's signature and both callers as they are. It should cost nothing extra, since the first push_back needs a buffer anyway. The guarantee now depends on clear() keeping the capacity and on the reservation in Slot, so both deserve a comment.

Take an empty Header and Set("X-A", "1"), with the second allocation inside the call failing. With typical small-string storage, the short key and value need no heap memory. At present the first allocation is the map node and the second is the vector buffer, so the call throws and entries() holds "X-A" with an empty list. With the reservation, the buffer comes first and the node second. emplace throws, the local vector is destroyed, and entries() stays empty. When both allocations succeed, either order gives "X-A" with the single value "1".

A test should use an operator new that fails at a chosen allocation, and try each failing position in turn for Add and Set on a new name. After each exception, entries() should be empty, and a retry with memory available should store exactly one value. It should also check that a failed Add to an existing name keeps the earlier values, and that Set on an existing name still replaces all of them.

@@ -3,6 +3,9 @@
  * accessor goes through WithKey, which uses the given name directly when it is already canonical
  * and otherwise builds the canonical key once. As a result, lookups and inserts always agree on
  * one spelling per name.
+ *
+ * A name is in the map only together with at least one value. This also holds after an Add or Set
+ * that threw std::bad_alloc: a new name is then not in the map at all.
  */
 #include "platform/http/header.h"
 
@@ -86,7 +89,13 @@
     auto it = map_.find(key);
     // Creates an empty value list on first use, so Add and Set can insert without a separate
     // existence check.
-    if (it == map_.end()) it = map_.emplace(std::string(key), std::vector<std::string>()).first;
+    if (it == map_.end()) {
+      // The room for the first value is allocated before the name goes into the map. The caller's
+      // push_back then cannot fail and leave the name behind without a value.
+      std::vector<std::string> list;
+      list.reserve(1);
+      it = map_.emplace(std::string(key), std::move(list)).first;
+    }
     return it->second;
   });
 }
@@ -97,6 +106,8 @@
 
 void Header::Set(std::string_view name, std::string value) {
   auto& list = Slot(name);
+  // clear() keeps the capacity, and a list from Slot has room for at least one value, so the
+  // push_back below does not allocate and the name always ends up with its new value.
   list.clear();
   list.push_back(std::move(value));
 }
